Exporting a 32-bit float gray document is meant to write every sample three times, bit for bit. In the portable kernels this depends on how the compiler treats small helper functions. On 32-bit x86, if those helpers are not inlined, a signaling NaN in the source reaches the exchange side as a quiet NaN with different bytes. The RGB float export copies its batch and does not have this problem. Please make the portable gray float export preserve the exact bits of each sample on any build, so that all kernel sets can be compared byte for byte. Results for integer samples must stay as they are.

The promise for float samples on export is simple: they pass unchanged. For RGB the portable set keeps it in the most direct way, because `CopyFloats` is one `std::memcpy` over the batch. For gray, the table uses `ReplicateSamples<float, float, kHostToExchange>`, which runs each sample through `LoadSample`, `ReadSample` and `StoredSample` and stores the result three times. For floats each of those steps is an identity as far as C++ is concerned, so the loop looks correct. The weak point is that each step returns a `float` by value.

On 32-bit x86 the usual calling conventions return a `float` in an x87 register, even when the arithmetic itself is done with SSE2. Loading a single-precision signaling NaN onto the x87 stack converts it to a quiet NaN, which sets the top mantissa bit. The comments in `SampleRules.h` already say that a returned float passes through the x87 stack, and they rely on inlining to avoid it. However, `inline` does not oblige the compiler to inline, and an unoptimized build normally doesn't. An optimized build probably gives the right bytes today, but only because the helpers disappear.

Take a gray sample whose stored word is 0x7FA00001. Its exponent bits are all ones and its top mantissa bit is clear, so it is a signaling NaN. With the present loop on 32-bit x86 and the helpers called out of line, `LoadSample<float>` already returns it as 0x7FE00001, and that word is written to all three channels. In memory the third byte changes from A0 to E0. When the word itself is moved, 0x7FA00001 is written three times. An ordinary sample such as 1.5f, stored as 0x3FC00000, comes out the same either way, which is why the fault is easy to miss.

It matters beyond the odd NaN because the portable set is the reference that the other sets are measured against, and all sets are supposed to agree to the bit. The AVX2 code also calls the portable `exportGray32` for the pixels left over at the end of a batch. If the vector part preserves bits, as it probably does, the same sample value could be written differently depending on its position in the batch.

The fix is to stop treating these samples as floats when they only move. A separate routine, `ReplicateFloats`, loads each sample as a `std::uint32_t` and stores that word three times. An integer of that size is returned in a general-purpose register, so nothing along the way can interpret it, whether or not the helpers are inlined. `LoadSample` and `StoreSample` go through `memcpy` at a byte offset of the index times the element size. Since the word is as wide as a float, the offsets are the same and unaligned buffers still work. I state that equality of size with a `static_assert`.

I considered forcing the helpers inline with a compiler attribute. That would tie the result to compiler-specific syntax, and it would still leave the bits dependent on how a float value is handled. Another option is to call `std::memcpy` three times per pixel with a size of four bytes. That would be correct too, but it would repeat the offset arithmetic that `LoadSample` and `StoreSample` already contain. Loading a word keeps the routine in the same shape as its neighbours, a plain loop that the compiler can still vectorize.

Both replicating loops need to store one value in three consecutive places, so I move that step into a small helper, `StoreGrayPixel`. It returns nothing, so it brings back no float return. The integer loop keeps its conversion exactly as it is and only hands the result to the helper. For example, an 8-bit gray sample of 200 still becomes 200 * 257 = 51400 in exchange byte order in each of the three channels.

I also want the mistake to be hard to repeat. `ConvertEverySample` and `ReplicateSamples` get a `static_assert` that both sample types are integers, so putting a float instantiation back in the table fails to compile. The comment above the loops explains the reason, since the word type looks odd without it. The file already uses `std::memcpy` and `std::uint32_t` through other headers. I include their headers directly, together with `<type_traits>` for the new checks.

A test should pass words, not float values, to the portable `exportGray32`, because a float parameter in the test itself could quiet the NaN. Useful inputs are 0x7FA00001, its negative counterpart 0xFFA00001, a quiet NaN, both infinities, negative zero and an ordinary number, with the output compared by `memcmp`. An unaligned source and destination are worth including. Such a test only tells the old behaviour from the new on a 32-bit x86 build without inlining; elsewhere it simply fixes the contract. A caller sees no other difference: the signature and the table slot are unchanged, and a count of zero still writes nothing.

@@ -5,28 +5,48 @@
 #include "convert/SampleRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Each loop is a plain loop so that the compiler can make vector code of it; the
 // arithmetic per sample, and its order within a pixel, is that of ConvertSample.
+//
+// Float samples that only move are never handled as float values: on 32-bit x86 a float
+// returned from a helper that is not inlined passes through the x87 stack, which turns a
+// signaling NaN into a quiet one. They move as the words that hold them instead, so that
+// their bits arrive unchanged however the helpers are compiled.
+using FloatBits = std::uint32_t;
+static_assert(sizeof(FloatBits) == sizeof(float), "a float sample must fill one word");
 
 template <typename TDest, typename TSource, int Direction>
 void ConvertEverySample(void* dest, const void* source, std::uint32_t samples) {
+    static_assert(std::is_integral_v<TDest> && std::is_integral_v<TSource>,
+                  "float samples are copied, see CopyFloats");
     for (std::size_t i = 0; i < samples; ++i)
         StoreSample(
             dest, i,
             StoredSample<Direction>(ReadSample<TDest, Direction>(LoadSample<TSource>(source, i))));
 }
 
+// Stores one gray value, already in its stored form, as the three channels of a pixel.
+template <typename TStored>
+inline void StoreGrayPixel(void* dest, std::size_t pixel, TStored value) {
+    StoreSample(dest, 3 * pixel, value);
+    StoreSample(dest, 3 * pixel + 1, value);
+    StoreSample(dest, 3 * pixel + 2, value);
+}
+
 template <typename TDest, typename TSource, int Direction>
 void ReplicateSamples(void* dest, const void* source, std::uint32_t pixels) {
+    static_assert(std::is_integral_v<TDest> && std::is_integral_v<TSource>,
+                  "float samples are replicated as words, see ReplicateFloats");
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         const TDest value = StoredSample<Direction>(
             ReadSample<TDest, Direction>(LoadSample<TSource>(source, pixel)));
-        StoreSample(dest, 3 * pixel, value);
-        StoreSample(dest, 3 * pixel + 1, value);
-        StoreSample(dest, 3 * pixel + 2, value);
+        StoreGrayPixel(dest, pixel, value);
     }
 }
 
@@ -58,6 +78,12 @@
     std::memcpy(dest, source, std::size_t{samples} * sizeof(float));
 }
 
+// Gray float samples pass unchanged too: each sample's word is stored three times.
+void ReplicateFloats(void* dest, const void* source, std::uint32_t pixels) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        StoreGrayPixel(dest, pixel, LoadSample<FloatBits>(source, pixel));
+}
+
 using U8 = unsigned char;
 using U16 = unsigned short;
 
@@ -69,7 +95,7 @@
     ConvertEverySample<U16, U16, kHostToExchange>,
     ReplicateSamples<U16, U16, kHostToExchange>,
     CopyFloats,
-    ReplicateSamples<float, float, kHostToExchange>,
+    ReplicateFloats,
     ConvertEverySample<U8, U16, kExchangeToHost>,
     AverageSamples<U8, U16, kExchangeToHost>,
     ConvertEverySample<U16, U16, kExchangeToHost>,
